FileSaver promises its owner that it may delete the saver in its callback whatever the outcome, but the tests try that only after a failed write. They also never start a second save with the same saver, and never look at isSaving(). Extend the FileSaver tests so that deletion in the callback is also tried for saved and cancelled outcomes, with and without the overwrite question. They should also show that a saver is busy until its owner has heard the outcome, that the owner hears it once, and that the same saver can then save again after a saved, cancelled or failed outcome.

The header of FileSaver makes two promises about the end of a save. The caller may delete the saver in its callback whatever the outcome, and one save runs at a time, with isSaving() telling whether one is running. Both matter to an editor page, which may close after its save or may stay open and save again.

The tests cover only a part of this. SaveSite has the flag ownerDeletesTheSaver, which makes its callback reset the saver, and the flag is false by default. The failed-write test loops over both values of it. The table test about the extension and the overwrite question builds a SaveSite and leaves the flag at its default, so a saver deleted after a saved or cancelled outcome goes untried there.

These endings probably take different routes through the saver. A cancelled dialog ends the save from the dialog's answer, a "Yes" ends it from the alert's answer after writing, and a failure ends it from the alert that reports it. A member read after the callback on one of these routes would be a use after free that the failure case does not reach. The header does promise that deletion is safe on all of them, so the tests can expect it.

The second gap is reuse. SaveSite::save checks that a second request is refused while the first runs, but it says nothing about what happens once the first has ended. A saver that forgot to clear its busy state after one outcome would refuse every later save on that page, and the user would see a save command that does nothing.

SaveSite is also not ready for two saves in a row, because save() never clears outcome and saved. Suppose the first save ends with Outcome::saved and the second one never calls back. Under the present lines, outcome still holds Outcome::saved from the first save, so a check on it passes for the wrong reason. With the fields cleared at the start of save(), outcome is empty in that situation and the check fails as it should.

I also want a count of callbacks. An optional that is overwritten cannot tell one call from two, and an owner that hears twice would move its recently used folder twice or act on a saver it has already deleted. A plain integer, set to 0 when a save starts and incremented in the callback, is enough. It belongs beside outcome and saved, since it describes the same event.

For the busy state, I add a small query on SaveSite that is false when the saver is gone and otherwise returns isSaving(). The null test is needed because the same checks run after the callback has deleted the saver. In save() it must be false before the request and true right after the request is accepted, since the answer comes only from the message loop. While an alert waits it must still be true, because the owner has not heard yet.

For deletion, I prefer to run the existing table with both values of the flag over writing a separate test. The table already holds the combinations that matter: a plain save, a cancelled dialog, and the overwrite question answered "Yes" and "Cancel". The failed-write test already nests two loops in this way, so the form is familiar. Take "bank" chosen while "bank.xrptrb" exists, answered "Yes". Today this runs once and the saver survives. Afterwards it runs a second time in which site.saver is null at the end, while "bank.xrptrb" must still hold "new".

Reuse deserves a test of its own, because a second save in the middle of the table would blur what the table is about. Each case starts with "bank.xrptrb" holding "old", runs a first save to a known outcome, and then saves to "second.xrptrb" with the same saver. The first saves are a plain one, a cancelled dialog, the overwrite question answered both ways, and a writer that fails with its alert answered "OK".

With the failing writer as an example, the first save reports Outcome::failed after "OK" and leaves "bank.xrptrb" at "old". The second save must then be accepted, show no alert, report Outcome::saved with "second.xrptrb", and leave "new" in that file. Checking that two dialogs were requested proves that the second save asked for its own file and did not reuse the first target. Checking the bank again proves that the second save did not touch the earlier file.

The failed-write test gains the same checks: busy while the alert is up, one callback, and not busy afterwards. I also have it compare the reported file with the bank. The header says that the callback receives the file that failed, and the present lines there check only the outcome. The member that holds it is called saved, so it gets a short comment that it may be the file that failed.

I leave out two things on purpose. I do not check isSaving() from inside the callback, because the header does not say which comes first, although the flag is probably cleared before the call. I also do not delete the saver while its dialog is still open, since the header does not state what happens to the pending answer. Temporary folders are no concern for the extra runs, because each run builds its own SaveSite and TempFolder removes its folder when that goes.

@@ -27,21 +27,33 @@
 
     juce::File file (const juce::String& name) const { return juce::File (juce::String (folder.path.string())).getChildFile (name); }
 
+    // Runs a save until the owner hears of it or an alert waits for an answer;
+    // what the owner heard of an earlier save is forgotten first.
     void save (bool writerFails = false, const juce::String& documentName = {})
     {
+        outcome.reset();
+        saved = juce::File();
+        timesHeard = 0;
+        EXPECT_FALSE (isBusy());
+
         const FileSaver::Request request { "Save pattern bank", file (""), "*.xrptrb;*.xml", ".xrptrb",
                                            [writerFails] (juce::OutputStream& out) { return out.writeString ("new") && ! writerFails; },
                                            documentName };
         ASSERT_TRUE (saver->save (request, [this] (FileSaver::Outcome o, const juce::File& f)
                                   {
+                                      ++timesHeard;
                                       outcome = o;
                                       saved = f;
                                       if (ownerDeletesTheSaver)
                                           saver.reset();
                                   }));
         EXPECT_FALSE (saver->save (request, {})); // one save at a time
+        EXPECT_TRUE (isBusy());
         testing_support::runPendingMessages();
     }
+
+    // A save runs; never once the owner has deleted the saver.
+    bool isBusy() const { return saver != nullptr && saver->isSaving(); }
 
     // Clicks a button of the alert shown over the Desktop.
     void answer (const juce::String& buttonText) { toolkit_test::answerShownAlert (desktop, buttonText); }
@@ -52,12 +64,14 @@
     std::unique_ptr<FileSaver> saver = std::make_unique<FileSaver> (page);
     bool ownerDeletesTheSaver = false; // in its callback, as a page closing after its save would
     std::optional<FileSaver::Outcome> outcome;
-    juce::File saved;
+    juce::File saved;   // or the file that failed
+    int timesHeard = 0; // callbacks of the latest save
 };
 } // namespace
 
 // The dialog only asked about the name chosen: when the extension makes
-// another name, an existing file of that name is asked about first.
+// another name, an existing file of that name is asked about first. The owner
+// hears of the outcome once, and may delete the saver as it does.
 TEST (FileSaver, SettlesTheExtensionBeforeAskingToOverwrite)
 {
     using Outcome = FileSaver::Outcome;
@@ -79,9 +93,12 @@
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.chosen.value_or ("cancelled") + (c.bankExists ? " over bank.xrptrb" : ""));
-        SaveSite site;
+    for (const bool ownerDeletesTheSaver : { false, true })
+    {
+        SCOPED_TRACE (c.chosen.value_or ("cancelled") + (c.bankExists ? " over bank.xrptrb" : "")
+                      + (ownerDeletesTheSaver ? ", the saver deleted in its callback" : ""));
+        SaveSite site;
+        site.ownerDeletesTheSaver = ownerDeletesTheSaver;
         const auto bank = site.file ("bank.xrptrb");
         if (c.bankExists)
             (void) bank.replaceWithText ("old");
@@ -96,12 +113,16 @@
         if (c.overwriteAnswer != nullptr)
         {
             EXPECT_FALSE (site.outcome.has_value());
+            EXPECT_TRUE (site.isBusy());
             EXPECT_EQ (toolkit_test::ref (findShownAlert (site.desktop)).getMessage(), "Do you want to overwrite 'bank.xrptrb' ?");
             site.answer (c.overwriteAnswer);
         }
 
         EXPECT_EQ (findShownAlert (site.desktop), nullptr);
         EXPECT_EQ (site.outcome, c.outcome);
+        EXPECT_EQ (site.timesHeard, 1);
+        EXPECT_FALSE (site.isBusy());
+        EXPECT_EQ (site.saver == nullptr, ownerDeletesTheSaver);
         EXPECT_EQ (site.saved, c.savedName != nullptr ? site.file (c.savedName) : juce::File());
         EXPECT_EQ (site.saved.loadFileAsString(), c.savedName != nullptr ? "new" : "");
         EXPECT_EQ (bank.loadFileAsString(), site.saved == bank ? "new" : c.bankExists ? "old" : "");
@@ -141,6 +162,55 @@
     EXPECT_EQ (FileSaver::proposeFile (site.file ("Old.xrptrb"), "Deep House", "*.xrptrb;*.xml", ".xrptrb"), site.file ("Deep House.xrptrb"));
 }
 
+// Whatever the owner heard of one save, the same saver takes the next one,
+// with a dialog of its own, and leaves the first one's file alone.
+TEST (FileSaver, SavesAgainAfterEveryOutcome)
+{
+    using Outcome = FileSaver::Outcome;
+    const struct
+    {
+        const char* chosen; // null: the dialog is cancelled
+        bool writerFails;
+        const char* answer; // null: no alert is shown
+        Outcome outcome;    // of the first save
+        const char* bank;   // what "bank.xrptrb", at first "old", holds afterwards
+    } cases[] = {
+        { "first.xrptrb", false, nullptr, Outcome::saved, "old" },
+        { nullptr, false, nullptr, Outcome::cancelled, "old" },
+        { "bank", false, "Yes", Outcome::saved, "new" },
+        { "bank", false, "Cancel", Outcome::cancelled, "old" },
+        { "bank.xrptrb", true, "OK", Outcome::failed, "old" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.chosen != nullptr ? c.chosen : "cancelled") + ", " + (c.answer != nullptr ? c.answer : "no alert"));
+        SaveSite site;
+        const auto bank = site.file ("bank.xrptrb");
+        ASSERT_TRUE (bank.replaceWithText ("old"));
+        if (c.chosen != nullptr)
+            site.desktop.choose (site.file (c.chosen));
+        else
+            site.desktop.cancel();
+
+        site.save (c.writerFails);
+        if (c.answer != nullptr)
+            site.answer (c.answer);
+        EXPECT_EQ (site.outcome, c.outcome);
+
+        const auto second = site.file ("second.xrptrb");
+        site.desktop.choose (second);
+        site.save();
+        EXPECT_EQ (site.desktop.requests.size(), 2u);
+        EXPECT_EQ (findShownAlert (site.desktop), nullptr);
+        EXPECT_EQ (site.outcome, Outcome::saved);
+        EXPECT_EQ (site.timesHeard, 1);
+        EXPECT_EQ (site.saved, second);
+        EXPECT_EQ (second.loadFileAsString(), "new");
+        EXPECT_EQ (bank.loadFileAsString(), c.bank);
+    }
+}
+
 // A write that fails (into a read-only folder, or by the document's writer)
 // is told to the user, and then to the owner, which may delete the saver; the
 // old file stays as it was.
@@ -167,8 +237,12 @@
         EXPECT_EQ (bank.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1); // no temporary file left
         EXPECT_EQ (toolkit_test::ref (findShownAlert (site.desktop)).getMessage(), "Could not write '" + bank.getFullPathName() + "'.");
         EXPECT_FALSE (site.outcome.has_value()) << "the owner hears of it once the user has read it";
+        EXPECT_TRUE (site.isBusy());
         site.answer ("OK");
         EXPECT_EQ (site.outcome, FileSaver::Outcome::failed);
+        EXPECT_EQ (site.saved, bank);
+        EXPECT_EQ (site.timesHeard, 1);
+        EXPECT_FALSE (site.isBusy());
         EXPECT_EQ (site.saver == nullptr, ownerDeletesTheSaver);
         EXPECT_EQ (findShownAlert (site.desktop), nullptr);
     }
